UnitsDisp promises that a negative count of decimals gives a whole number, except for speeds and accelerations, which then choose their own precision. Our tests try a negative count only for those two exceptions, and only as -1. They never ask a speed for 0 decimals, so mistaking 0 for "automatic" would go unnoticed. Please cover zero and negative counts for distance, altitude, scale and temperature, and other negative counts as well as 0 for speed and acceleration. Also cover a distance whose decimals are used up by its leading digits, grouped numbers, and NaN or very large values.

The decimals argument has two meanings in UnitsDisp. For most texts a negative count simply gives none. For speed and acceleration a negative count is a request for automatic precision: one decimal below 10 of the stored value, none from there on. A caller who confuses the two gets a text that looks reasonable but has the wrong precision, so this boundary deserves checks of its own.

The speed and acceleration table covers the automatic side well for one value of the argument. Its rows pass either -1 or 2. Suppose GetSpeedString tested the count with "less than or equal to 0" instead of "less than 0". Every present row would still pass, because none of them passes 0.

The input 9.9 in system 0 shows the difference. With -1 the present row expects "9.9 km/h" and "9.9 m/s^2". With 0 nothing is expected today. The new row expects "10 km/h" and "10 m/s^2", because 0 is an explicit request for no decimals and the number is rounded. The faulty comparison would give "9.9 km/h" there and fail.

I also want negative counts other than -1. The header speaks of negative decimals in general, so -2 on 9.9 must read like -1, and -7 on 10 in system 3 must give "5 knots" and "33 ft/s^2". A stored value of 0 is worth a pair of rows too: -1 gives "0.0 km/h", since 0 lies below 10, while a count of 0 gives "0 km/h".

In system 1 a count of 0 turns 9.9 into "6 mph" and "32 ft/s^2". The second text follows from 32.48 ft/s^2 rounding down, and it differs from the "32.5 ft/s^2" that the automatic rule gives for the same input. That row therefore separates the two meanings after conversion as well.

The loop over this table compares two texts per row but says nothing about which row it is on. With more rows that share a value and differ only in the count, a failure would be hard to place. A SCOPED_TRACE with the system, the value and the count covers both comparisons at once, which is simpler than repeating a message on each EXPECT_EQ.

For temperature the present lines use counts of 1 and 0. The risk here is the reverse one: someone could extend the automatic rule to this function by analogy. The value 21.46 with -1 would not reveal that, because it lies above 10 and reads "21 °C" either way. So I add 9.6 with -1, which must read "10 °C", and 9.6 with 1, which must read "9.6 °C". A value of -3.4 with -2 gives "-3 °C" and covers a negative temperature.

Distance, altitude and scale can share one table, since all three take a length in metres, the scale being per pixel. I use 2345.6 for most rows because none of its conversions is near a half: it is about 2.35 km, 1.46 mi, 1.27 nmi and 7695.54 ft. The expected whole numbers are then safe from a last-bit rounding difference. The distance rounds down and the altitude rounds up, so cutting the fraction off would be noticed too.

GetDistanceString also takes the significantDigits flag. At a count of 0 or below there is no decimal left to take away, so the flag must not matter, and each row checks both settings against the same text. The row with 400 m adds a distance below 1 km, where no power of ten is reached and the result is "0 km".

The flag can also bring a positive count down to none, which is the other way of arriving at a whole number. I put that into a second table with the text for both settings side by side. For 100400 m and a count of 3, the value 100.4 km reaches 1, 10 and 100, so the flag gives "100 km" and the plain count gives "100.400 km". For 1234567 m a count of 4 is used up exactly and gives "1235 km", while 5 leaves one decimal and gives "1234.6 km". Rows in miles and nautical miles confirm that the flag takes decimals away in those units too.

Grouping can disguise a mistake in the count. In the German locale the point groups thousands and the comma marks decimals, so "1.235 km" is a whole number of kilometres. I check that text for 1234567 m with -1, and "12.346 m" for an altitude of 12345.6 m. A speed of 9.9 with -1 must still read "9,9 km/h", which shows the exception and the locale's decimal sign together.

For values that are not ordinary numbers I follow the existing restraint: NaN must produce some text, and its wording stays open. Distance, speed and acceleration each get NaN with a count of -1, the last two because their automatic choice compares the value. I pass false for significantDigits with NaN, since the header does not define how many powers of ten NaN reaches. Infinity stays out for the same reason.

A large altitude can be checked exactly. In system 1 the smart distance of -1e12 m already expects "-3280839895013 ft", and the altitude of the same length with -1 uses the same unit without decimals, so it must read the same. An altitude of -1e300 m only has to give some text.

An alternative is to loop over several counts inside each existing test and compare the results with one another. That would accept a function that is wrong in the same way for every count, so I prefer literal texts. The opening comment should also state the rule and its exception, because a reader who meets -1 in two tables with different results needs it. All expectations follow from the documented behaviour, so I expect no change to the program to be necessary, though the suite still has to be run to confirm that.

@@ -3,6 +3,8 @@
  * system, the choice of unit, the number of decimals and the notation. A test picks the system
  * with UseSystem, which sets a shared option, and the calls after it depend on that choice until
  * the next one. The expected texts are in the "C" locale except where a test initializes another.
+ * A count of decimals of 0 or below gives a whole number, except that a negative count lets a
+ * speed or an acceleration choose between one decimal and none.
  */
 #include <cmath>
 #include <string>
@@ -85,7 +87,8 @@
 {
     // The same number is passed as a speed in km/h and as an acceleration in m/s^2. Decimals of -1
     // mean one below 10 and none from 10 on, judged before conversion: 10 km/h is 6.21 mph but
-    // reads "6 mph", and 9.9 m/s^2 is 32.48 ft/s^2 but reads "32.5".
+    // reads "6 mph", and 9.9 m/s^2 is 32.48 ft/s^2 but reads "32.5". Other negative counts mean the
+    // same. A count of 0 does not: it asks for a whole number, so 9.9 km/h then reads "10 km/h".
     const struct
     {
         int system;
@@ -97,8 +100,14 @@
         {0, 9.9, -1, L"9.9 km/h", L"9.9 m/s^2"},       {0, 10, -1, L"10 km/h", L"10 m/s^2"},
         {1, 9.9, -1, L"6.2 mph", L"32.5 ft/s^2"},      {1, 10, -1, L"6 mph", L"33 ft/s^2"},
         {2, 18.52, 2, L"10.00 knots", L"18.52 m/s^2"}, {3, 9.9, -1, L"5.3 knots", L"32.5 ft/s^2"},
+        {0, 9.9, -2, L"9.9 km/h", L"9.9 m/s^2"},       {3, 10, -7, L"5 knots", L"33 ft/s^2"},
+        {0, 9.9, 0, L"10 km/h", L"10 m/s^2"},          {1, 9.9, 0, L"6 mph", L"32 ft/s^2"},
+        {2, 9.9, 0, L"5 knots", L"10 m/s^2"},          {3, 10, 0, L"5 knots", L"33 ft/s^2"},
+        {0, 0, -1, L"0.0 km/h", L"0.0 m/s^2"},         {0, 0, 0, L"0 km/h", L"0 m/s^2"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "system " << row.system << ", value " << row.value
+                                        << ", decimals " << row.decimals);
         UseSystem(row.system);
         EXPECT_EQ(UnitsDisp::GetSpeedString(row.value, row.decimals), row.speed);
         EXPECT_EQ(UnitsDisp::GetAccelString(row.value, row.decimals), row.accel);
@@ -115,6 +124,11 @@
     OptUnits::GetInstance().GetTemperatureUnitsI()->Set(1);
     EXPECT_EQ(UnitsDisp::GetTemperatureString(21.46, 1), L"21.5 \u00B0C");
     EXPECT_EQ(UnitsDisp::GetTemperatureString(-3, 0), L"-3 \u00B0C");
+    // Unlike for a speed, a negative count means no decimals below 10 as well.
+    EXPECT_EQ(UnitsDisp::GetTemperatureString(21.46, -1), L"21 \u00B0C");
+    EXPECT_EQ(UnitsDisp::GetTemperatureString(9.6, -1), L"10 \u00B0C");
+    EXPECT_EQ(UnitsDisp::GetTemperatureString(9.6, 1), L"9.6 \u00B0C");
+    EXPECT_EQ(UnitsDisp::GetTemperatureString(-3.4, -2), L"-3 \u00B0C");
 }
 
 TEST_F(UnitsDispTest, UnitNotationsAndTheirFallbackForUnknownValues)
@@ -135,6 +149,72 @@
     EXPECT_EQ(UnitsDisp::GetCadenceNotation(UnitsDisp::STEPS_PER_MINUTE), L"spm");
 }
 
+TEST_F(UnitsDispTest, ZeroAndNegativeDecimalCountsGiveWholeLengths)
+{
+    // 2345.6 m are 2.35 km, 1.46 mi, 1.27 nmi and 7695.54 ft. The numbers are rounded, not cut off.
+    const struct
+    {
+        int system;
+        // In metres, or in metres per pixel for the scale.
+        double value;
+        int decimals;
+        std::wstring distance;
+        std::wstring altitude;
+        std::wstring scale;
+    } rows[] = {
+        {0, 2345.6, 0, L"2 km", L"2346 m", L"2346 m/px"},
+        {0, 2345.6, -1, L"2 km", L"2346 m", L"2346 m/px"},
+        {0, 2345.6, -5, L"2 km", L"2346 m", L"2346 m/px"},
+        {0, 400, -1, L"0 km", L"400 m", L"400 m/px"},
+        {1, 2345.6, 0, L"1 mi", L"7696 ft", L"7696 ft/px"},
+        {1, 2345.6, -1, L"1 mi", L"7696 ft", L"7696 ft/px"},
+        {2, 2345.6, 0, L"1 nmi", L"2346 m", L"2346 m/px"},
+        {2, 2345.6, -1, L"1 nmi", L"2346 m", L"2346 m/px"},
+        {3, 2345.6, 0, L"1 nmi", L"7696 ft", L"7696 ft/px"},
+        {3, 2345.6, -1, L"1 nmi", L"7696 ft", L"7696 ft/px"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "system " << row.system << ", value " << row.value
+                                        << ", decimals " << row.decimals);
+        UseSystem(row.system);
+        // There is no decimal left to give up, so the last argument makes no difference.
+        EXPECT_EQ(UnitsDisp::GetDistanceString(row.value, row.decimals, false), row.distance);
+        EXPECT_EQ(UnitsDisp::GetDistanceString(row.value, row.decimals, true), row.distance);
+        EXPECT_EQ(UnitsDisp::GetAltitudeString(row.value, row.decimals), row.altitude);
+        EXPECT_EQ(UnitsDisp::GetScaleString(row.value, row.decimals), row.scale);
+    }
+}
+
+TEST_F(UnitsDispTest, SignificantDigitsTakeDecimalsAwayDownToNone)
+{
+    // The comments name the powers of ten that the distance reaches in the unit shown.
+    const struct
+    {
+        int system;
+        double metres;
+        int decimals;
+        std::wstring significant;
+        std::wstring asGiven;
+    } rows[] = {
+        {0, 900, 1, L"0.9 km", L"0.9 km"},                // none
+        {0, 1200, 1, L"1 km", L"1.2 km"},                 // 1
+        {0, 12400, 2, L"12 km", L"12.40 km"},             // 1, 10
+        {0, 99900, 3, L"99.9 km", L"99.900 km"},          // 1, 10
+        {0, 100400, 3, L"100 km", L"100.400 km"},         // 1, 10, 100
+        {0, 1234567, 4, L"1235 km", L"1234.5670 km"},     // 1, 10, 100, 1000
+        {0, 1234567, 5, L"1234.6 km", L"1234.56700 km"},  // 1, 10, 100, 1000
+        {1, 19955.8656, 2, L"12 mi", L"12.40 mi"},        // 1, 10
+        {3, 22964.8, 2, L"12 nmi", L"12.40 nmi"},         // 1, 10
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "system " << row.system << ", " << row.metres
+                                        << " m, decimals " << row.decimals);
+        UseSystem(row.system);
+        EXPECT_EQ(UnitsDisp::GetDistanceString(row.metres, row.decimals, true), row.significant);
+        EXPECT_EQ(UnitsDisp::GetDistanceString(row.metres, row.decimals, false), row.asGiven);
+    }
+}
+
 TEST_F(UnitsDispTest, NumbersAreGroupedByTheLocale)
 {
     // Replaces the "C" locale set by the fixture. Only the grouping and the decimal sign follow
@@ -147,6 +227,11 @@
     UseSystem(0);
     EXPECT_EQ(UnitsDisp::GetSmartDistanceString(1234567), L"1.234,6 km");
     EXPECT_EQ(UnitsDisp::GetHeartRateString(1500), L"1.500 bpm");
+    // The point groups thousands here, so the first two are whole numbers, as a negative count
+    // asks. The speed chooses one decimal.
+    EXPECT_EQ(UnitsDisp::GetDistanceString(1234567, -1, false), L"1.235 km");
+    EXPECT_EQ(UnitsDisp::GetAltitudeString(12345.6, -1), L"12.346 m");
+    EXPECT_EQ(UnitsDisp::GetSpeedString(9.9, -1), L"9,9 km/h");
 }
 
 TEST_F(UnitsDispTest, NonFiniteValuesGiveTextNotACrash)
@@ -163,4 +248,10 @@
     // A negative distance is below the switch to miles and so stays in feet, however large. The
     // result also exceeds a 32-bit integer.
     EXPECT_EQ(UnitsDisp::GetSmartDistanceString(-1e12), L"-3280839895013 ft");
-}
+    // A negative count of decimals is no way around this, whether it means none or automatic.
+    EXPECT_EQ(UnitsDisp::GetAltitudeString(-1e12, -1), L"-3280839895013 ft");
+    EXPECT_FALSE(UnitsDisp::GetAltitudeString(-1e300, -1).empty());
+    EXPECT_FALSE(UnitsDisp::GetDistanceString(nan, -1, false).empty());
+    EXPECT_FALSE(UnitsDisp::GetSpeedString(nan, -1).empty());
+    EXPECT_FALSE(UnitsDisp::GetAccelString(nan, -1).empty());
+}
